What a callback captures can have a destructor that schedules or cancels on the same `Timer`. This is not safe today. Callbacks still pending when a timer is destroyed are released after part of the timer is already gone. When an entry is scheduled, cancelled or run, captures may also be destroyed while the mutex is held, which can deadlock.

Releasing a callback should always leave its captures free to call `at` or `cancel`. Scheduling on a timer that is shutting down should drop the callback immediately and return an id for which `cancel` returns false. Firing order and other results stay the same.

The run loop already states the rule I want: captures are destroyed while unlocked, so their destructors may call the timer without deadlock. The code follows that rule only partly. A capture can be destroyed in `at`, `cancel`, `run` and `~Timer`, and each of them has a way to break it.

The destructor is the clearest case. It sets `stopping_`, wakes the thread and joins it, and then its body ends. Any entry still in `due_` is released by the implicit member destruction, which goes in reverse order of declaration. `index_` is declared after `due_`, so it is already destroyed when the pending callbacks go. If a capture's destructor calls `cancel` at that moment, `cancel` searches a dead map, which is undefined behaviour. A call to `at` would insert into the dead `index_` and also into `due_` while `due_` is being torn down.

The other case comes from `std::function`. `cancel` and `run` both move the callback out of its entry and then erase the entry with the mutex held. They rely on the moved-from function being empty, but the standard only promises a valid, unspecified state. An implementation that keeps small callables inline may copy the callable and leave the source populated. The erase then destroys a second set of captures under the lock. `at` has the same weakness, because the temporary pair passed to `emplace` is destroyed while the lock guard is alive.

Take a timer with one callback due in an hour, with id 1, whose small captured object calls `cancel(7)` in its destructor. Under the present lines, `cancel(1)` moves the callback into `dropped` and calls `due_.erase(it)`. If the source kept its copy, that object's destructor calls `cancel(7)` and locks `mutex_` on a thread that already owns it, which is undefined and probably hangs. Under the new lines, `cancel(1)` takes the node out, releases the mutex on return and only then destroys the node. The nested `cancel(7)` locks normally and returns false, and `cancel(1)` returns true.

Now destroy the same timer without cancelling. At present the nested `cancel(7)` runs `index_.find` on a destroyed map. With the new destructor, the pending entries are swapped into a local map and `index_` is cleared, both under the mutex. The local map is cleared after the unlock, while every member is still alive, so the nested call finds nothing and returns false.

Taking whole nodes with `extract` is what makes this independent of how `std::function` moves. The node owns the callback where it was built, so nothing is copied and nothing is left behind in the map. Assigning `nullptr` to the moved-from function would not help, because that assignment would itself destroy the leftover captures under the lock. Swapping the two functions has the same trouble if the implementation goes through a temporary. Reordering the members in the class would keep `index_` alive a little longer, but `at` would still be inserting into a map that is being destroyed.

In `at` I build the entry in a local map before locking and then hand its node to `due_`. Inserting a node into a multimap puts it behind existing entries with an equal key, exactly as `emplace` does, so callbacks that share a due time keep their order. The comparison with `due_.begin()` still decides whether the thread needs a wakeup. The id is written into the entry once it is placed, still under the mutex, so the timer thread cannot see the temporary zero.

`at` also needs an answer for a timer that is stopping. If a capture's destructor schedules something while the destructor is dropping entries, storing it would put it back into `due_` and leave it to the implicit member destruction again. The run loop starts no further callback once `stopping_` is set, so I return the id without storing anything. The local entry is declared before the lock guard, so the refused callback is destroyed after the unlock. A caller can notice one difference: `cancel` on such an id now returns false, where an entry stored during shutdown would have given true. That seems right, because the callback is already gone by then.

In `run`, the node is extracted and its id leaves `index_` before the unlock, so a cancel that arrives after that still returns false. The callback is invoked in place inside the node, and the node is reset before the mutex is locked again. That keeps the existing guarantee that captures die unlocked and before the next callback starts.

A test should give a callback a captured object whose destructor calls `at` and `cancel` on its timer, and release it in three ways: by cancelling it, by letting it run, and by destroying the timer while it is pending. Each case should finish without hanging, and the callback scheduled during destruction should not run. That test should also check that the id returned in that last case gives false from `cancel`. A separate check that several callbacks with one due time fire in the order they were scheduled would pin the node insertion.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending callbacks sorted by due time and runs them one after another on a single thread,
  * which sleeps until the earliest is due. A second map leads from an id to its due time, so a
- * cancel can find its entry; both maps change together under the mutex. Callbacks run with the
- * mutex released, so they may themselves schedule or cancel.
+ * cancel can find its entry; both maps change together under the mutex. Callbacks run, and what
+ * they capture is destroyed, with the mutex released and the timer still whole, so either may
+ * schedule or cancel. Entries therefore move as whole map nodes: a moved-from callback is in an
+ * unspecified state and may still own captures, which an erase would destroy under the mutex.
  */
 #include "runtime/timer.hpp"
 
@@ -57,15 +59,34 @@
   }
   changed_.notify_all();
   thread_.join();
+  // Callbacks still pending are dropped here and not with the members: their captures may call
+  // the timer, and `index_` is destroyed before `due_`. `at` stores nothing any more, so both
+  // maps stay empty from here on.
+  decltype(due_) dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(due_);
+    index_.clear();
+  }
+  dropped.clear();
 }
 
 std::uint64_t Timer::at(SteadyClock::time_point when, Callback callback) {
+  // Built before the lock is taken, so no leftover of the move is destroyed under it. The id is
+  // filled in once it is known.
+  decltype(due_) entry;
+  entry.emplace(when, std::make_pair(std::uint64_t{0}, std::move(callback)));
   std::uint64_t id;
   bool earliest;
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
-    auto placed = due_.emplace(when, std::make_pair(id, std::move(callback)));
+    // A stopping timer starts no more callbacks: this one is dropped with `entry`, after the
+    // unlock, and a cancel of its id returns false.
+    if (stopping_) return id;
+    // Like an emplace, this places the node behind those with an equal due time.
+    auto placed = due_.insert(entry.extract(entry.begin()));
+    placed->second.first = id;
     index_.emplace(id, when);
     earliest = placed == due_.begin();
   }
@@ -76,7 +97,7 @@
 }
 
 bool Timer::cancel(std::uint64_t id) {
-  Callback dropped;  // destroyed outside the lock
+  decltype(due_)::node_type dropped;  // declared before the lock, so destroyed after the unlock
   std::lock_guard lock(mutex_);
   auto found = index_.find(id);
   if (found == index_.end()) return false;
@@ -84,8 +105,7 @@
   auto [first, last] = due_.equal_range(found->second);
   for (auto it = first; it != last; ++it) {
     if (it->second.first != id) continue;
-    dropped = std::move(it->second.second);
-    due_.erase(it);
+    dropped = due_.extract(it);
     break;
   }
   index_.erase(found);
@@ -106,15 +126,14 @@
       else changed_.wait_until(lock, when);
       continue;
     }
-    auto callback = std::move(due_.begin()->second.second);
     // Both entries go before the unlock, so a cancel from now on returns false.
-    index_.erase(due_.begin()->second.first);
-    due_.erase(due_.begin());
+    auto entry = due_.extract(due_.begin());
+    index_.erase(entry.mapped().first);
     lock.unlock();
-    callback();
+    entry.mapped().second();
     // Captures are destroyed while unlocked, so their destructors may call the timer without
-    // deadlock.
-    callback = nullptr;
+    // deadlock. The node holds the only copy of them.
+    entry = decltype(due_)::node_type();
     lock.lock();
   }
 }
